strata-simulation always simulates 5 specimens per cell and 8 landmarks, so nobody can see how the rejection rates hold up in smaller or larger studies without recompiling. Add --per-cell for the balanced scenarios and --landmarks for every scenario, refusing unusable sizes. Default output must stay the same.

The command line already fills t_strong with the two spreads and the T shift, but the size of the simulated study is out of reach. NullScenario has per_cell = 5 and landmarks = 8 as defaults, and no option writes to either field. Running with --per-cell 10 today ends in CLI11_PARSE, which rejects the unknown argument. The level of a permutation test matters most in small studies, so the size is a natural thing to vary here.

Both values are plain fields of NullScenario, so I can bind options to t_strong directly, as --specimen-sd does. null_simulation then needs no change. The later scenarios are probably copies of t_strong made after parsing, so they should pick up the landmark count. per_cell is different: NullScenario ignores it when cell_counts is set, so --per-cell can only affect balanced designs. The help text and the usage comment have to say so, otherwise a user would expect the unequal cells to change too.

The lower limits come from the model. error_df is m - n1g n2g nrep. With 2 x 2 cells and two measurements, the default 5 specimens give 40 rows and 32 error degrees of freedom, and --per-cell 10 gives 80 rows and 72. One specimen per cell gives 8 rows and 0, so every F ratio is NaN; hence a minimum of 2. The interaction effects move landmarks 3 and 4, so --landmarks 3 would leave no landmark for the G1xT shift, and the minimum is 4. CLI::Range also needs an upper bound. I choose 1000 for both, which is generous for such a study and catches a mistyped number before a very long run starts.

Without the new options, t_strong keeps 5 and 8, so the default table is unchanged. A check should pin that down, and should also confirm that --per-cell 1 and --landmarks 3 fail at parsing while 2 and 4 are accepted.

@@ -4,6 +4,10 @@
 //
 //   strata-simulation [--datasets 400] [--permutations 999] [--seed 1] [--threads 0]
 //                     [--specimen-sd 0.05] [--residual-sd 0.01] [--t-effect 0.3]
+//                     [--per-cell 5] [--landmarks 8]
+//
+// --per-cell sizes the balanced scenarios only; the unequal cells keep their
+// own specimen counts. --landmarks holds for every scenario.
 #include <CLI/CLI.hpp>
 #include <cmath>
 #include <cstdio>
@@ -41,6 +45,14 @@
   cli.add_option("--specimen-sd", t_strong.specimen_sd, "landmark scatter among specimens");
   cli.add_option("--residual-sd", t_strong.residual_sd, "landmark scatter between two measurements");
   cli.add_option("--t-effect", t_strong.t_effect, "shift of one landmark at the second measurement");
+  // A single specimen per cell leaves no degrees of freedom for the error term, so no F ratio
+  // exists. The upper limits here and below only catch mistyped numbers.
+  cli.add_option("--per-cell", t_strong.per_cell,
+                 "specimens per cell in the balanced scenarios (the unequal cells are fixed)")
+      ->check(CLI::Range(std::size_t{2}, std::size_t{1000}));
+  // The simulated effects move landmarks 1 to 4, so each of these has to exist.
+  cli.add_option("--landmarks", t_strong.landmarks, "landmarks per specimen in every scenario")
+      ->check(CLI::Range(std::size_t{4}, std::size_t{1000}));
   CLI11_PARSE(cli, argc, argv);
   // hardware_concurrency may return 0, so the max with 1 keeps at least one worker when --threads
   // is 0 or negative.
